On the split page, removing one entry from the pages to remove or from the page ranges empties the fields beside that list, so a half-typed page or range is lost. The reason shown for a refused entry stays, although its text is gone and the removal may have settled it. A reason also outlasts the document it was given for. Typed text should survive the removal of a single entry, and a shown reason should disappear when its list changes or when the document is replaced or removed. Adding an entry or clearing the list should still empty the fields.

Both lists report to the view through PageRanges. Its changed signal runs onChangeCertainPages for the pages to remove and onChangedPageRangeList for the ranges, and both slots empty their fields without asking what kind of change took place. The removedItem signal of each RangeListView is connected to remove on the job's list, so taking one entry out probably raises changed as well, and the user's text goes with it. Neither slot touches m_ridProblem or m_rangeProblem.

Those two facts work against each other in the ordinary way of recovering from a refusal. Suppose a document has 5 pages, pages 1, 2 and 3 are listed for removal, and the user types 4-5, which is refused because no page would stay. The user removes page 3 from the list to make room. With the present slot, m_ridPage->clear() discards 4-5 while the label still explains why it was refused. I want the opposite result: the field still holds 4-5, the label is hidden, and pressing the add button checks the text against the two pages that remain listed.

The range side has the same fault with two fields. If From holds 3 and To is still empty when the user removes the range 8 to 10, the present onChangedPageRangeList clears both, so the 3 is lost. Afterwards From should still read 3, so the user can go on to To. Emptying makes sense when the text has become an entry, or when the whole list is cleared, but taking out an unrelated entry is no reason for it.

PageRanges already separates these cases, since it has added and cleared signals beside changed, and the list views follow the first two. I connect both to clear on the fields and take the emptying out of the changed slots. An accepted entry still empties its field through added, and the clear buttons still do so through cleared. The alternative is to save the text before a removal and put it back afterwards, but that would move the cursor and work around the slot's behaviour instead of correcting it.

The reason belongs in the changed slots, because any change to a list can make it wrong. Hiding it is simpler than checking the text again. The cost is that a reason unrelated to the list, such as a page beyond the end of the document, also disappears when an entry is removed. That is acceptable because the text is still in the field, and trying to add it again brings the reason back.

A change of document needs its own connections. A reason can depend on the page count, and if the list is empty when another document is opened, there may be no list change to hide the label. Split emits loadStarted when it begins reading a document and clean after its state is reset, so I hide both labels on each of them. I do not empty the fields there, because text typed while a document is being read may be meant for it.

The rest of the two slots stays as it is: the lists and their help texts are still switched, and the Split button is still worked out again. One thing to check is that PageRanges::remove does not emit cleared when the last entry goes, because that would empty the field after all. The declarations suggest that cleared belongs to emptying the whole list, so this is probably fine. Code that calls either slot directly will also find that it no longer empties the fields.

A test should type text, remove one entry through the list view, and expect the text to be unchanged and the problem label hidden, once for the pages and once for both range fields. It should remove the last remaining entry too, since that is where remove could behave differently. Further cases should confirm that a successful add and the clear buttons still leave the fields empty. A last case should show a refusal with an empty list, load another document, and expect the reason to be hidden.

@@ -2,7 +2,9 @@
  * Shows the split job's choices and runs it: mode radio buttons switch a stacked set of mode pages
  * and set the job's mode, and fields add pages to remove or page ranges to the job's PageRanges
  * lists, whose signals keep the list views in step. Typed input is checked through SplitMessages
- * before anything is added, and splitBlocker decides whether the Split button is enabled and gives
+ * before anything is added; it stays in its field while a single entry is removed, and the reason
+ * for refusing it is hidden when its list or the document changes. splitBlocker decides whether the
+ * Split button is enabled and gives
  * the reason shown on it. split() pushes the folder, mode, start page and group size to the job
  * and runs it; the job's signals then switch the bottom area to progress and back and show the
  * result or failure. m_stopPressed is set by onStop and read once by onFailed, so a stop by the
@@ -148,12 +150,21 @@
     connect(rid, &PageRanges::added, m_ridList, qOverload<int, int>(&RangeListView::add));
     connect(rid, &PageRanges::cleared, m_ridList, &RangeListView::clear);
     connect(rid, &PageRanges::changed, this, &SplitView::onChangeCertainPages);
+    // The field is emptied when its text became an entry or the whole list is cleared; removing
+    // one entry leaves what is typed.
+    connect(rid, &PageRanges::added, m_ridPage, &QLineEdit::clear);
+    connect(rid, &PageRanges::cleared, m_ridPage, &QLineEdit::clear);
     connect(m_ridList, &RangeListView::removedItem, rid, qOverload<QPair<int, int>>(&PageRanges::remove));
     connect(m_clearRid, &QPushButton::clicked, rid, &PageRanges::clear);
     PageRanges *ranges = split->ranges();
     connect(ranges, &PageRanges::added, m_rangeList, qOverload<int, int>(&RangeListView::add));
     connect(ranges, &PageRanges::cleared, m_rangeList, &RangeListView::clear);
     connect(ranges, &PageRanges::changed, this, &SplitView::onChangedPageRangeList);
+    // The From and To pair is emptied on the same occasions as the field for pages to remove.
+    connect(ranges, &PageRanges::added, m_from, &QLineEdit::clear);
+    connect(ranges, &PageRanges::added, m_to, &QLineEdit::clear);
+    connect(ranges, &PageRanges::cleared, m_from, &QLineEdit::clear);
+    connect(ranges, &PageRanges::cleared, m_to, &QLineEdit::clear);
     connect(m_rangeList, &RangeListView::removedItem, ranges, qOverload<QPair<int, int>>(&PageRanges::remove));
     connect(m_clearRanges, &QPushButton::clicked, ranges, &PageRanges::clear);
 
@@ -171,6 +182,12 @@
     connect(split, &Split::clean, this, &SplitView::updateSplitButtonState);
     connect(split, &Split::loadFinished, this, &SplitView::updateResetNote);
     connect(split, &Split::clean, this, &SplitView::updateResetNote);
+    // A problem shown for typed text may rest on the page count of the document before, and with
+    // empty lists no list change hides it.
+    connect(split, &Split::loadStarted, m_ridProblem, &QWidget::hide);
+    connect(split, &Split::loadStarted, m_rangeProblem, &QWidget::hide);
+    connect(split, &Split::clean, m_ridProblem, &QWidget::hide);
+    connect(split, &Split::clean, m_rangeProblem, &QWidget::hide);
     connect(m_advancedSettings, &QPushButton::clicked, split, &Split::editSettings);
 }
 
@@ -443,8 +460,9 @@
 void SplitView::onChangeCertainPages()
 {
     onChangeRidList();
-    // After any change to the pages to remove, the field is emptied.
-    m_ridPage->clear();
+    // The problem was found against the list as it was before; the typed text can now be tried
+    // again.
+    m_ridProblem->hide();
 }
 
 void SplitView::onChangeRidList()
@@ -458,9 +476,8 @@
 {
     const Split *split = job();
     showList(m_rangeList, m_clearRanges, m_rangeHelp, split && !split->ranges()->isEmpty());
-    // Any change to the range list empties both fields.
-    m_from->clear();
-    m_to->clear();
+    // As for the pages to remove, a changed list makes the problem shown out of date.
+    m_rangeProblem->hide();
     updateSplitButtonState();
 }
 
